A line that is up cannot be ended early. Calling StartLine or StartLine1 with 0 or a negative time clears the countdown but leaves the line standing on screen. Such a call should end the current line through its normal fade, from its present width. It should leave a fade already running undisturbed and do nothing when no line is up. Starts with a positive time must behave as before.

StartLine and StartLine1 both treat val as a plain duration: they reset LineWidth to 0 and write val into LineTime and DrawLineTime0. According to the comment above Start, Update widens the lines while DrawLineTime0 runs, narrows them while DrawLineTime1 runs, and then parks them. If val is 0 while a line is in its shown phase, DrawLineTime0 drops to 0 without the fade ever being set up. Neither countdown is then running, so nothing narrows or parks the lines and the renderers probably keep their last width and points. QuietFor in the header also reports the component at rest, because it looks only at ready_ and the two countdowns.

Zero is the natural way for a caller to say that no more time is wanted, so I give that value a useful meaning instead of adding a new entry point, which would need a declaration in the header. The fields involved are public, so a small file-local helper can take the overlay and val, and both starts can ask it first. I prefer handing over to the fade to writing widths and parked positions from inside a start. The renderers are held as raw pointers and Update is where their objects are checked, so drawing should stay there.

Take StartLine(1.0f) with 0.6 seconds of the shown phase left and no earlier fade pending. Today StartLine(0) leaves DrawLineTime0 at 0, DrawLineTime1 at 0, LineTime at 0 and LineWidth at 0, so the overlay has no phase left to run. With the helper, DrawLineTime0 becomes 0, DrawLineTime1 becomes 1.0 from LineTime, and LineWidth keeps its value, so the fade narrows the line from the width it has. StartLine1(-1.0f) in the same situation gives the same result, whereas today it stores -1.0 as the countdown.

Two other states matter. If the line is already fading, DrawLineTime0 is no longer above 0, so the helper leaves DrawLineTime1 and LineWidth alone; today the start resets LineWidth to 0 and the fade loses its remaining width at once. If no line is up, the call changes no field, whereas today it still overwrites LineTime, DefLineWidth and the flags. Using the full LineTime for the fade, and not the time already shown, also covers a line that is cancelled before it has been drawn: the fade still gets a positive duration and can run through to parking. The price is that cutting a long line short leaves an equally long fade countdown.

The calls I know of pass 1.0f and 0.5f, so they skip the helper's early exit and set the same fields as before. The comment above Start needs to say that only a time above 0 sets the countdown. A test should end a steady and a flashing line midway, check that DrawLineTime1 equals the original duration, and step until the lines are parked. It should also repeat the zero call during a fade and when idle, and check that the countdowns and LineWidth do not change.

@@ -9,10 +9,29 @@
 
 namespace decor {
 
+namespace {
+
+// A start with no time to show (0 or less) ends the line that is up instead of starting one: the
+// shown phase is cut short and the fade takes over from the present width, as long as it would
+// have been anyway. A fade already running goes on, and with no line up nothing changes.
+// True when `val` was such a request, so the caller has nothing left to start.
+bool EndsLine(LineOverlay& overlay, float val) {
+  if (val > 0) return false;
+  if (overlay.DrawLineTime0 > 0) {
+    // Only the countdowns move here; the renderers are left to Update, which checks them first.
+    overlay.DrawLineTime0 = 0;
+    overlay.DrawLineTime1 = overlay.LineTime;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks up the four line objects once and keeps their renderers for Update, which does the drawing
-// frame by frame. StartLine or StartLine1 sets the countdown; Update then widens the lines while
-// DrawLineTime0 runs, narrows them while DrawLineTime1 runs, and finally parks them. The end
-// points are read again in each drawn frame, so they may move while a line is up.
+// frame by frame. StartLine or StartLine1 with a time above 0 sets the countdown; Update then
+// widens the lines while DrawLineTime0 runs, narrows them while DrawLineTime1 runs, and finally
+// parks them. The end points are read again in each drawn frame, so they may move while a line
+// is up.
 void LineOverlay::Start() {
   ready_ = true;
   for (int k = 0; k < 4; ++k) {
@@ -30,6 +49,7 @@
 }
 
 void LineOverlay::StartLine(float val) {
+  if (EndsLine(*this, val)) return;
   FlashFlag = false;
   SetColorType = false;
   LineTime = val;
@@ -39,6 +59,7 @@
 }
 
 void LineOverlay::StartLine1(float val) {
+  if (EndsLine(*this, val)) return;
   FlashFlag = true;
   SetColorType = true;
   FlashTime = 0;
